A tone curve's argument can only be written as one plain number. Camera and scanner responses are often quoted by their encoding exponent, such as 0.45, while our gamma is the reciprocal of that. Users have to work out 1/0.45 themselves and type a rounded value like 2.222, which hides where the number came from. Please let the argument of gamma and s also be a quotient of two positive numbers, so that "gamma:1/0.45" works. Malformed or unusable quotients must be rejected without touching the curve, and plain numbers must behave as they do now.

ToneCurve::parse splits the text at the colon and passes whatever follows to std::strtod. It then demands that the whole argument was consumed and that the result is greater than zero. That is enough for "gamma:2.2", but it leaves no way to write a gamma in terms of its encoding exponent. The gamma in ToneCurve is defined by gray = R^(1/gamma), so someone who knows the exponent 0.45 needs the reciprocal, and has to compute and round it before typing it.

With "gamma:1/0.45", strtod reads 1 and stops at the slash. The test `*end != '\0'` is then true, so parse returns false, and the option parser turns that into its message about the accepted curves. With the new code the same text divides 1 by 0.45 and sets param to about 2.2222, at full double precision. "gamma:2.2" gives 2.2 both before and after, because a plain number takes the same two checks as today, only in a helper.

I considered a separate curve name that takes the exponent directly. It would give users a second spelling of one curve, and they would have to remember which of the two numbers each name expects. A quotient keeps the meaning of the gamma argument as it is, and shows in the command itself how the value arises. A full expression parser would be far more than this needs, so I stop at one division. The same reader serves the s curve too: "s:7/2" sets a steepness of 3.5. There is little practical demand for that, but one rule for both arguments is easier to explain than an exception.

The number check goes into read_positive, which the numerator and the divisor both use. It returns `number > 0`, which is false for zero, for negative values and for NaN, so it matches the present negated comparison. It also covers a missing number, because strtod returns 0 when it converts nothing. Thus "gamma:/2", "gamma:1/" and "gamma:1/0" all fail without special cases, and the division never sees a zero divisor.

Two positive numbers can still give a useless quotient. 1e300/1e-300 overflows to infinity, and 1e-300/1e300 underflows to zero, so the quotient needs its own check after the division. I apply the finiteness test there only. A plain "inf" passes the present checks, and changing that is a different decision from adding a quotient, so I leave it alone.

The trailing-text check has to come last, after the optional divisor, so that it looks at the end of whichever number was read last. That rejects "1/0.45x", and also "1/2/3", where the second strtod stops at the second slash. Spaces follow strtod: it skips leading whitespace, so "1/ 0.45" is accepted, while "1 /0.45" is not, because the character after the first number is a space and not a slash. I see no reason to add whitespace handling beyond that.

The comment above parse promises that a false return leaves the curve as it was. This still holds, because read_argument works on a local double in parse and runs before kind or param is assigned. "linear" still requires an empty argument, so "linear:1/2" does not become a valid spelling of it. The signature of parse is unchanged, and the option parser's call needs nothing new. Its message names the argument as G or K, which remains correct, although it does not advertise the quotient.

A test should pin down that "gamma:1/0.45" succeeds with param equal to 1/0.45 within a small tolerance, and that "s:7/2" gives 3.5. It should also check that "gamma:2.2" and the empty argument in "gamma:" keep their results. For rejection I would use "gamma:1/0", "gamma:1/", "gamma:1/-2", "gamma:1/2/3" and the overflowing quotient, each on a curve that already holds a known kind and param, and confirm that both fields survive.

@@ -11,6 +11,33 @@
 // clamps; the way back uses the inverse curve, so the two curve methods must change together. The
 // pixel turn and the point turn share one coordinate mapping and must agree as well.
 static const double kPi = 3.14159265358979323846;
+
+// Reads one number at text and sets end to the first character after it. False for zero, negative
+// and NaN values, and also where no number stands, since strtod then returns 0.
+static bool read_positive(const char* text, char*& end, double& number) {
+  number = std::strtod(text, &end);
+  return number > 0;
+}
+
+// Reads the argument of a tone curve: a positive number, or the quotient of two, as in "1/0.45" for
+// a gamma known by its encoding exponent. Value is written only when the whole text is accepted.
+static bool read_argument(const std::string& arg, double& value) {
+  char* end = nullptr;
+  double number = 0;
+  if (!read_positive(arg.c_str(), end, number)) return false;
+  if (*end == '/') {
+    const char* below = end + 1;
+    double divisor = 0;
+    if (!read_positive(below, end, divisor)) return false;
+    number /= divisor;
+    // Two positive numbers can still overflow to infinity or underflow to zero when divided.
+    if (!(number > 0) || !std::isfinite(number)) return false;
+  }
+  // Rejects trailing text such as "2.2x", and a second division.
+  if (*end != '\0') return false;
+  value = number;
+  return true;
+}
 
 double ToneCurve::gray_fraction(double r) const {
   r = std::min(1.0, std::max(0.0, r));
@@ -55,7 +82,8 @@
 }
 
 // The fields are written only once the text is accepted, so a false return leaves the curve as it
-// was. An empty argument, as in "gamma:", selects the default.
+// was. An empty argument, as in "gamma:", selects the default. The argument may be a quotient, so
+// "gamma:1/0.45" is the curve gray = R^0.45.
 bool ToneCurve::parse(const std::string& text) {
   std::string name = text, arg;
   size_t colon = text.find(':');
@@ -64,13 +92,7 @@
     arg = text.substr(colon + 1);
   }
   double value = 0;
-  if (!arg.empty()) {
-    char* end = nullptr;
-    value = std::strtod(arg.c_str(), &end);
-    // Rejects trailing text such as "2.2x", and zero, negative and NaN values; the negated
-    // comparison is what catches NaN.
-    if (*end != '\0' || !(value > 0)) return false;
-  }
+  if (!arg.empty() && !read_argument(arg, value)) return false;
   if (name == "linear" && arg.empty()) {
     kind = ToneKind::linear;
   } else if (name == "gamma") {
